Let the day page move through the days by single clicks. Today, to look at yesterday's orders, someone has to change the date box and then press "开始统计", and repeat both for every further day. The page should offer the previous day, the next day and a return to today beside the date. Each should show that day's figures at once for the cashier already chosen, and stepping forward should stop at today. When someone asks for figures before the page's first read has answered, the cashier box must still end up filled, because quick stepping makes that likely.

The day page has one way to show a day other than today. Someone changes `ritongjidate` and then presses `startBtn`, which runs `ritongjBtnClick` with the date and cashier in the boxes. Comparing a few neighbouring days is an ordinary use of a page like this, and it costs two actions per day, the first of which means typing or opening the calendar popup. The page needs controls that do both actions in one click.

A step should be exactly what the start button does with a different date. I therefore set the date box and call `ritongjBtnClick`, rather than start a separate read with a date of its own. The date box then always shows the day that was asked for. `reportBtnClick` is still expected to take its day from the same box, so a report made after a step should cover the day stepped to.

I considered reading whenever the date box changes, which would make the arrow keys inside the box work as step controls. That would start a read for the intermediate dates while someone types a date, and `showEvent` sets the date itself just before its own read, so showing the page would normally start two reads. Separate buttons leave the date box as it is: changing it by hand still waits for the start button.

The three buttons can be local variables in the constructor. Only the layout and the connections use them, the page owns them as their parent, and the lambdas capture whatever they need. New public members would widen the class for no benefit. I give the buttons object names so that a test can find them with `findChild`.

Stepping forward should end at today, since later days normally hold no orders. The next-day button is enabled only while the date in the box is before `Clock::today()`, and this is worked out on `dateChanged`. That covers steps, dates chosen by hand and the date set in `showEvent`. The box starts on Qt's default date, so the first showing changes it to today and disables the button. A future date typed by hand also disables it, while the previous-day button still moves back by one day.

Midnight is the one awkward moment for that rule. If the page stays open on what was today, no `dateChanged` arrives when the day turns, so the next-day button stays disabled. The button for today asks the clock when it is pressed, so it moves to the new day. I prefer that to a timer whose only purpose is to enable a button once a day. Pressing it when the box already shows today simply reads the day again, which is useful while the till goes on selling.

Quick stepping brings out a weakness in the present reads. `StatsReader` shows only the answer to its latest request, and at present only the read in `showEvent` brings the cashier list. If a click on the start button comes before that first read has answered, the first answer is dropped along with the list. The second read brings figures only, so `sellerCbx` stays empty until the page is shown again. A previous-day button invites exactly that early click.

The remedy is for `ritongjBtnClick` to look at `sellerCbx->count()` before it reads. A zero means that no list has arrived yet, either because the first read is still running or because it failed or was dropped, so this read fetches the list as well and fills the box. When the box already has entries it is left alone, because filling it chooses the first entry and would lose the chosen cashier at every step. I decided against keeping the step buttons disabled until the first answer: a failed first read would then leave them disabled, and the start button would still have the problem.

On a later showing the box still holds its earlier entries while the new read runs. A step made in that interval keeps those entries and reads for the cashier they show, so the box and the grid agree. Clearing the box in `showEvent` would force a refill, but it would also leave the box empty after a failed read, whereas a failed read is meant to leave the page as it was.

Both reads now need the same work, so I move it into `readDay` beside `DayRead`, with a flag that says whether the cashier list is wanted. It keeps the `ReadTransaction` around both queries, so the list and the figures still come from one state of the database. `showEvent` always asks for the list and passes an empty cashier, which is what it does today. The comment on `DayRead` describes only the show-time result, so it has to change as well.

Take a page on which today is 2024-03-01 and one cashier is chosen. At present, seeing the day before means setting the box to 2024-02-29 and pressing the start button. With the new buttons, one click sets the box to 2024-02-29 and reads that day for the same cashier, and the next-day button becomes enabled. A click on it returns to 2024-03-01 and disables it again. If the first click comes before the list has arrived, the present `ritongjBtnClick` leaves the box with 0 entries, while the new one fills it from the same read.

A test should fix the clock, show the page and wait until `pendingReads()` is 0. It should then check the date, the rows and the unchanged cashier after a step back, and that the next-day button is enabled before today and disabled on it. A second test should click the previous-day button straight after showing the page, wait, and check that `sellerCbx` is filled and the grid shows the earlier day. A third should advance the clock past midnight and check that the button for today moves the box to the new date.

@@ -1,9 +1,10 @@
 /*
  * Builds the day page and fills it through background reads on its StatsReader. Showing the page
  * resets it to today and all cashiers and refills the cashier box; the start button reads again
- * for the chosen date and cashier; the report button hands the same choice to runReport. Every
- * read ends in showFigures, which loads the orders into rows_, the dataset behind the grid, and
- * writes the totals footer.
+ * for the chosen date and cashier; the day buttons move the date by one day, or back to today,
+ * and read the same way; the report button hands the same choice to runReport. Every read of
+ * figures ends in showFigures, which loads the orders into rows_, the dataset behind the grid,
+ * and writes the totals footer.
  */
 #include "console/stats/daypage.h"
 
@@ -23,12 +24,25 @@
 namespace shop::console {
 
 namespace {
-// The show-time result: the cashier list and the day's figures, taken together so one read fills
-// the whole page.
+// What one read brings back: the day's figures and, when the cashier box is to be filled, the
+// cashier list, taken together so one read fills the whole page.
 struct DayRead {
     QStringList cashiers;
     DayFigures figures;
 };
+
+// The work of every read of figures, run on the reader's connection away from the widgets. An
+// empty cashier means all cashiers.
+DayRead readDay(db::Connection& c, const QDate& date, const QString& cashier, bool withCashiers) {
+    DayRead read;
+    // Both queries run inside one read transaction, so the cashier list and the figures come
+    // from the same state of the database.
+    db::ReadTransaction snapshot(c);
+    if (withCashiers)
+        read.cashiers = SalesStatements::cashiers(c);
+    read.figures = SalesStatements::day(c, date, cashier);
+    return read;
+}
 } // namespace
 
 // rows_ is the dataset "dayQry" on dm's connection. The reader is given only that connection's
@@ -39,6 +53,16 @@
     ritongjidate = new QDateEdit(this);
     ritongjidate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     ritongjidate->setCalendarPopup(true);
+    // The day buttons stay local: only the layout and the connections below use them.
+    auto* previousBtn = new QPushButton(QStringLiteral("前一天"), this);
+    previousBtn->setObjectName(QStringLiteral("previousDayBtn"));
+    previousBtn->setToolTip(QStringLiteral("统计前一天"));
+    auto* nextBtn = new QPushButton(QStringLiteral("后一天"), this);
+    nextBtn->setObjectName(QStringLiteral("nextDayBtn"));
+    nextBtn->setToolTip(QStringLiteral("统计后一天"));
+    auto* todayBtn = new QPushButton(QStringLiteral("今天"), this);
+    todayBtn->setObjectName(QStringLiteral("todayBtn"));
+    todayBtn->setToolTip(QStringLiteral("回到今天并重新统计"));
     sellerCbx = new QComboBox(this);
     sellerCbx->setMinimumWidth(140);
     startBtn = new QPushButton(QStringLiteral("开始统计"), this);
@@ -59,7 +83,10 @@
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("日期："), this));
+    bar->addWidget(previousBtn);
     bar->addWidget(ritongjidate);
+    bar->addWidget(nextBtn);
+    bar->addWidget(todayBtn);
     bar->addWidget(new QLabel(QStringLiteral("收银员："), this));
     bar->addWidget(sellerCbx);
     bar->addWidget(startBtn);
@@ -71,6 +98,18 @@
 
     connect(startBtn, &QPushButton::clicked, this, &DayPage::ritongjBtnClick);
     connect(reportBtn, &QPushButton::clicked, this, &DayPage::reportBtnClick);
+
+    // A day button moves the date and reads at once, for the cashier already chosen.
+    const auto goToDay = [this](const QDate& date) {
+        ritongjidate->setDate(date);
+        ritongjBtnClick();
+    };
+    connect(previousBtn, &QPushButton::clicked, this, [this, goToDay] { goToDay(ritongjidate->date().addDays(-1)); });
+    connect(nextBtn, &QPushButton::clicked, this, [this, goToDay] { goToDay(ritongjidate->date().addDays(1)); });
+    connect(todayBtn, &QPushButton::clicked, this, [goToDay] { goToDay(Clock::today()); });
+    // Stepping forward ends at today, however the date came to be there.
+    connect(ritongjidate, &QDateEdit::dateChanged, nextBtn,
+            [nextBtn](const QDate& date) { nextBtn->setEnabled(date < Clock::today()); });
 }
 
 void DayPage::showEvent(QShowEvent* event) {
@@ -81,16 +120,7 @@
     // The first lambda uses only c and the captured date, away from the widgets. The second gets
     // its result and updates the page.
     reader_.read<DayRead>(
-        [date](db::Connection& c) {
-            DayRead read;
-            // Both queries run inside one read transaction, so the cashier list and the figures
-            // come from the same state of the database.
-            db::ReadTransaction snapshot(c);
-            read.cashiers = SalesStatements::cashiers(c);
-            // An empty cashier means all cashiers.
-            read.figures = SalesStatements::day(c, date, {});
-            return read;
-        },
+        [date](db::Connection& c) { return readDay(c, date, {}, true); },
         [this](DayRead read) {
             fillCashiers(*sellerCbx, read.cashiers);
             showFigures(read.figures);
@@ -102,8 +132,16 @@
     // touches a widget.
     const QDate date = ritongjidate->date();
     const QString cashier = chosenCashier(*sellerCbx);
-    reader_.read<DayFigures>([date, cashier](db::Connection& c) { return SalesStatements::day(c, date, cashier); },
-                             [this](DayFigures figures) { showFigures(figures); });
+    // An empty box has not had its list yet. This read takes the place of a show-time read that
+    // still runs, so it brings the list as well; a filled box keeps its choice.
+    const bool fillBox = sellerCbx->count() == 0;
+    reader_.read<DayRead>(
+        [date, cashier, fillBox](db::Connection& c) { return readDay(c, date, cashier, fillBox); },
+        [this, fillBox](DayRead read) {
+            if (fillBox)
+                fillCashiers(*sellerCbx, read.cashiers);
+            showFigures(read.figures);
+        });
 }
 
 void DayPage::reportBtnClick() {
